The ASCII WriteDat goal in the COMTRADE benchmark rests on a single round that always runs the fprintf loop first. One disturbed run can therefore decide whether ratio_vs_fprintf reaches 3, and the output gives no hint of the spread. The binary and 1 KB block comparisons already use interleaved rounds with a median. Measure the ASCII comparison the same way, over several rounds of alternating order, and have its goal line report the median, round count and range. Counter names, goals and the other two goal lines stay as they are. A longer ASCII run is acceptable.

The benchmark makes three comparisons, and two of them are measured with care. BM_WriteDatBinary and BM_OrvcomFileWrite1K run several rounds, swap the order of the peer and our code from round to round, collect one ratio per round and report the median. BM_WriteDatAscii does none of this. It is registered with Iterations(1), and its loop always calls NaiveAscii before RunWriteDat.

With one iteration, naive / ours is simply the ratio of one pair of runs. Both times are processor time, so waiting for other programs does not count. Cache state, the clock frequency and the allocation of memory-file pages still influence processor time, though. A single pair offers no way to tell such a disturbance from a real change in WriteDat.

The fixed order adds a possible bias of its own. The fprintf loop always runs first and our writer always second, so whatever the first run leaves behind always meets the same side. I cannot say from the code which side gains. Alternating the order makes the question mostly irrelevant, which is presumably why the other two benchmarks do it.

The goal line in main has the same gap. For the copy and the write(2) comparisons it prints the median, the number of rounds and the range. For the ASCII comparison it prints only the ratio and "(goal >= 3)". Someone who reads 2.90 there has no idea whether the next run would give 2.88 or 3.40.

The smallest remedy would be to paste the alternating loop into BM_WriteDatAscii and add a third vector of ratios. I decide against it. The loop already stands twice, almost word for word, and the long printf with min_element and max_element stands twice as well. A third copy of each is how the ASCII case could drift away from the others again. The method should be written once, and each benchmark should supply only its two runs.

So I introduce a Comparison, which holds the text of the goal line, the names of the two counters, the goal as printed and the ratios of the rounds. RunRounds takes the state, a Comparison and two callables that each return processor seconds. PrintGoal prints the line for a Comparison that has ratios. The three benchmarks then differ only in what they run, and g_ratios, the map that existed for the ASCII ratio alone, has no purpose any more.

RunRounds is a template over the two callables, so plain lambdas fit without a std::function. The cost of the call would not matter in either case, because RunWriteDat, NaiveAscii and the other run functions return the time that they measured themselves. SetIterationTime still receives our time, so the reported time of each benchmark keeps its meaning.

I choose four rounds for the ASCII case. An even count gives each order the same number of rounds, as the existing six and sixteen do. The fprintf loop is expected to be the slow side by a factor of three or more, so sixteen rounds would make the program tedious to run. Four rounds are enough for one outlier to lose its grip on the median, and the longer run is a price worth paying.

Suppose the four rounds give the ratios 2.90, 3.40, 3.30 and 3.20, the first one being disturbed. The present code runs only the first of them and prints "ratio_vs_fprintf = 2.90 (goal >= 3)", which reads as a missed goal. The new code sorts them to 2.90, 3.20, 3.30 and 3.40 and takes the mean of the middle two. It prints "ratio_vs_fprintf = 3.25 (goal >= 3; median of 4 interleaved rounds in processor time, range 2.90 .. 3.40)".

The opposite case matters just as much. If the rounds were 3.10, 2.80, 2.70 and 2.90, the present line would show 3.10 and the goal would seem met. The new line shows a median of 2.85 with a range of 2.70 .. 3.10, which points to a real shortfall. The median also keeps a single lucky round from hiding a regression.

The binary and block benchmarks make one untimed run of each side before their rounds, so that the output files exist. I keep that step in those two functions and do not move it into RunRounds. The ASCII benchmark does not need it, because main calls CheckAsciiIdentical before RunSpecifiedBenchmarks, and that check writes naive.dat and ascii.dat through the same two functions. Another warm-up would only cost one more pass of the slow fprintf loop, so a comment there records the reason.

The framework can call a benchmark function more than once, for example when repetitions are requested on the command line. The copy and write ratios already accumulate over such calls, while the ASCII entry in g_ratios is overwritten, so its goal line shows the last call only. With the shared code the ASCII ratios accumulate too, and the round count in the goal line shows how many there are. When a filter leaves a benchmark out, its vector stays empty and PrintGoal prints nothing, which matches the present conditions in main.

The output has to stay compatible for anyone who reads it with a script. The counters keep their names: copy_ms, fprintf_ms, write_ms and the three ratio_vs names. The goal lines for the copy and for write(2) keep their text exactly. The ASCII line keeps its beginning up to "(goal >= 3", and after that it continues like the other two. The comment at the top of the source describes the ASCII goal as a plain ratio, so it has to speak of interleaved rounds and a median as well.

There is no unit test that I would add for timings, since their values depend on the machine. A check by hand should pin down the shape of the output. A full run prints three goal lines with 6, 4 and 16 rounds, in the order binary, ASCII, blocks. A run filtered to the ASCII benchmark prints only the ASCII goal line, and its median lies within the printed range.

@@ -5,9 +5,9 @@
 //     record's rows, in interleaved rounds timed in processor time (goal:
 //     the median ratio_vs_copy at least 0.9);
 //   - ASCII WriteDat against a naive fprintf loop that writes the same text
-//     from the same rows (goal: ratio_vs_fprintf at least 3); the two files
-//     are compared once before the runs and the program stops when they
-//     differ;
+//     from the same rows, in interleaved rounds timed in processor time
+//     (goal: the median ratio_vs_fprintf at least 3); the two files are
+//     compared once before the runs and the program stops when they differ;
 //   - TOrvcomFile writes of 1 KB blocks against plain write(2) of the same
 //     blocks, in interleaved rounds timed in processor time (goal: the
 //     median ratio_vs_write at least 0.9).
@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -310,90 +309,86 @@
 
 // ------------------------------------------------------------ benchmarks
 
-// The ratios of the runs, by counter name, for the goal lines after them.
-std::map<std::string, double> g_ratios;
-
-// Each iteration is one round: the plain copy and the binary WriteDat, the
-// order alternating from round to round, each in the thread's processor
-// time; the goal line gives the median of the rounds' ratios with their
-// range.
-std::vector<double> g_copyRatios;
-
-void BM_WriteDatBinary(benchmark::State& state)
-{
-    Fixture& f = Binary();
-    // One untimed run of each, so that both output files exist once.
-    PlainCopy(f.record, f.Path("copy.bin"));
-    RunWriteDat(f, kRows, false, f.Path("binary.dat"));
-    double copy = 0, ours = 0;
-    int round = 0;
-    for (auto _ : state) {
-        double c, o;
-        if (round++ % 2 == 0) {
-            c = PlainCopy(f.record, f.Path("copy.bin"));
-            o = RunWriteDat(f, kRows, false, f.Path("binary.dat"));
-        } else {
-            o = RunWriteDat(f, kRows, false, f.Path("binary.dat"));
-            c = PlainCopy(f.record, f.Path("copy.bin"));
-        }
-        state.SetIterationTime(o);
-        copy += c;
-        ours += o;
-        g_copyRatios.push_back(c / o);
-    }
-    state.counters["copy_ms"] = 1000 * copy / static_cast<double>(state.iterations());
-    state.counters["ratio_vs_copy"] = Median(g_copyRatios);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRowSize);
-}
-BENCHMARK(BM_WriteDatBinary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-
-void BM_WriteDatAscii(benchmark::State& state)
-{
-    Fixture& f = Ascii();
-    double naive = 0, ours = 0;
-    for (auto _ : state) {
-        const double n = NaiveAscii(f.record, f.Path("naive.dat"), kAsciiRows);
-        const double o = RunWriteDat(f, kAsciiRows, true, f.Path("ascii.dat"));
-        state.SetIterationTime(o);
-        naive += n;
-        ours += o;
-    }
-    state.counters["fprintf_ms"] = 1000 * naive / static_cast<double>(state.iterations());
-    state.counters["ratio_vs_fprintf"] = naive / ours;
-    g_ratios["ratio_vs_fprintf"] = naive / ours;
-}
-BENCHMARK(BM_WriteDatAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// Each iteration is one round: a pass of plain write(2) and one of
-// TOrvcomFile, the order alternating from round to round; the goal line
-// gives the median of the rounds' ratios with their range.
-std::vector<double> g_writeRatios;
-
-void BM_OrvcomFileWrite1K(benchmark::State& state)
-{
-    Fixture& f = Ascii();
-    const std::vector<char> block(kBlock, 'x');
-    // One untimed pass of each, so that both files' pages exist once.
-    PlainBlocks(f.Path("plain.bin"), block);
-    OrvcomBlocks(f.folder, f.Path("orvcom.bin"), block);
-    double plain = 0, ours = 0;
+// One comparison of ours against a peer: its names in the output, and the
+// ratios of its rounds for the counter and for the goal line after the runs.
+struct Comparison {
+    const char* title;    // what the goal line compares
+    const char* ratio;    // the counter of the median ratio
+    const char* peerTime; // the counter of the peer's mean milliseconds
+    const char* goal;     // the least median ratio wanted, as printed
+    std::vector<double> ratios;
+};
+
+// Runs the rounds of a comparison.  Each iteration is one round: one run of
+// the peer and one of ours, the order alternating from round to round, so
+// that neither always finds what the other left behind.  Both callables
+// return the processor seconds of their run; ours is the iteration's time.
+template <class Peer, class Ours>
+void RunRounds(benchmark::State& state, Comparison& c, const Peer& peer, const Ours& ours)
+{
+    double peerSum = 0;
     int round = 0;
     for (auto _ : state) {
         double p, o;
         if (round++ % 2 == 0) {
-            p = PlainBlocks(f.Path("plain.bin"), block);
-            o = OrvcomBlocks(f.folder, f.Path("orvcom.bin"), block);
+            p = peer();
+            o = ours();
         } else {
-            o = OrvcomBlocks(f.folder, f.Path("orvcom.bin"), block);
-            p = PlainBlocks(f.Path("plain.bin"), block);
+            o = ours();
+            p = peer();
         }
         state.SetIterationTime(o);
-        plain += p;
-        ours += o;
-        g_writeRatios.push_back(p / o);
-    }
-    state.counters["write_ms"] = 1000 * plain / static_cast<double>(state.iterations());
-    state.counters["ratio_vs_write"] = Median(g_writeRatios);
+        peerSum += p;
+        c.ratios.push_back(p / o);
+    }
+    state.counters[c.peerTime] = 1000 * peerSum / static_cast<double>(state.iterations());
+    state.counters[c.ratio] = Median(c.ratios);
+}
+
+// A round: the plain copy and the binary WriteDat of the same rows.
+Comparison g_copy{"binary WriteDat / plain copy of the rows", "ratio_vs_copy", "copy_ms", "0.9", {}};
+
+void BM_WriteDatBinary(benchmark::State& state)
+{
+    Fixture& f = Binary();
+    const auto copy = [&] { return PlainCopy(f.record, f.Path("copy.bin")); };
+    const auto ours = [&] { return RunWriteDat(f, kRows, false, f.Path("binary.dat")); };
+    // One untimed run of each, so that both output files exist once.
+    copy();
+    ours();
+    RunRounds(state, g_copy, copy, ours);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRowSize);
+}
+BENCHMARK(BM_WriteDatBinary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// A round: the fprintf loop and the ASCII WriteDat of the same rows.
+Comparison g_fprintf{"ASCII WriteDat / fprintf loop", "ratio_vs_fprintf", "fprintf_ms", "3", {}};
+
+void BM_WriteDatAscii(benchmark::State& state)
+{
+    Fixture& f = Ascii();
+    const auto naive = [&] { return NaiveAscii(f.record, f.Path("naive.dat"), kAsciiRows); };
+    const auto ours = [&] { return RunWriteDat(f, kAsciiRows, true, f.Path("ascii.dat")); };
+    // No untimed run here: CheckAsciiIdentical has written both files once.
+    RunRounds(state, g_fprintf, naive, ours);
+}
+// An even number of rounds, so that each order comes equally often; few of
+// them, as the fprintf loop is slow.
+BENCHMARK(BM_WriteDatAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// A round: a pass of plain write(2) and one of TOrvcomFile.
+Comparison g_write{"TOrvcomFile writes of 1 KB blocks / write(2)", "ratio_vs_write", "write_ms", "0.9", {}};
+
+void BM_OrvcomFileWrite1K(benchmark::State& state)
+{
+    Fixture& f = Ascii();
+    const std::vector<char> block(kBlock, 'x');
+    const auto plain = [&] { return PlainBlocks(f.Path("plain.bin"), block); };
+    const auto ours = [&] { return OrvcomBlocks(f.folder, f.Path("orvcom.bin"), block); };
+    // One untimed pass of each, so that both files' pages exist once.
+    plain();
+    ours();
+    RunRounds(state, g_write, plain, ours);
 }
 BENCHMARK(BM_OrvcomFileWrite1K)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
@@ -416,6 +411,18 @@
     std::printf("ASCII data file identical to the fprintf loop's: %zu bytes\n", a.size());
 }
 
+// The goal line of a comparison: the median of its rounds' ratios with their
+// range; nothing when the comparison did not run.
+void PrintGoal(const Comparison& c)
+{
+    if (c.ratios.empty())
+        return;
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("%s: %s = %.2f (goal >= %s; median of %zu interleaved rounds in processor time, "
+                "range %.2f .. %.2f)\n",
+                c.title, c.ratio, Median(c.ratios), c.goal, c.ratios.size(), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -426,22 +433,8 @@
     CheckAsciiIdentical();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_copyRatios.empty())
-        std::printf(
-            "binary WriteDat / plain copy of the rows: ratio_vs_copy = %.2f (goal >= 0.9; median of %zu "
-            "interleaved rounds in processor time, range %.2f .. %.2f)\n",
-            Median(g_copyRatios), g_copyRatios.size(),
-            *std::min_element(g_copyRatios.begin(), g_copyRatios.end()),
-            *std::max_element(g_copyRatios.begin(), g_copyRatios.end()));
-    if (g_ratios.count("ratio_vs_fprintf"))
-        std::printf("ASCII WriteDat / fprintf loop: ratio_vs_fprintf = %.2f (goal >= 3)\n",
-                    g_ratios["ratio_vs_fprintf"]);
-    if (!g_writeRatios.empty())
-        std::printf(
-            "TOrvcomFile writes of 1 KB blocks / write(2): ratio_vs_write = %.2f (goal >= 0.9; median of "
-            "%zu interleaved rounds in processor time, range %.2f .. %.2f)\n",
-            Median(g_writeRatios), g_writeRatios.size(),
-            *std::min_element(g_writeRatios.begin(), g_writeRatios.end()),
-            *std::max_element(g_writeRatios.begin(), g_writeRatios.end()));
+    PrintGoal(g_copy);
+    PrintGoal(g_fprintf);
+    PrintGoal(g_write);
     return 0;
 }
